In the Qor_grow strictness and line-end tests, one case can decide the verdict on another. A strict run that wrongly writes its output file makes later runs fail too. A crash, an empty standard error or an unreadable JSON summary stops the remaining defects from being tried. In the line-end test, a run that saves nothing can pass on the file of the case before it, and whatever stands on the first line of the saved file goes unchecked. Each case should be judged on its own result, so that a failure points at the run that is wrong.

These tests walk through a table of cases inside one test body, and the cases share paths in the test's temporary folder. That is fine while Qor_grow behaves. The weakness shows when it does not: the result of one case leaks into the next, or one failure ends the loop. I want to keep every check that exists today and make each of them speak for its own run.

The strict test is the first place. It uses one `out.tdp` for all defects and for both values of `quiet`, and after each run it expects that file not to exist. Nothing takes the file away between runs. Suppose the run for `Temperature=0` without `--quiet` wrongly grows and writes `out.tdp`. That run fails the check, as it should, but the file stays, so the quiet run of the same defect fails the same check, and so does every later defect, even where Qor_grow refuses correctly.

Calling `fs::remove(out)` at the start of each pass of the inner loop cures that. With the same input, only the run that wrote the file fails the existence check, and the next one starts clean. The call returns false without an error when there is no file, which is the normal case. I also put a `SCOPED_TRACE` with the value of `quiet` there, because at present the trace carries only the defect's name and a failure does not say which of the two runs it belongs to.

The second leak is the use of ASSERT macros inside the loops. A failed `ASSERT_TRUE(run.exited)` returns from the whole test function, so a crash on one defect means that the defects after it are never tried. The same holds for `ASSERT_FALSE(run.ErrLines().empty())` in the strict test and for the `ParseFlatJson` check in the lenient one. Someone who mends the first crash may then meet a second one that the earlier output could have revealed.

Turning these into EXPECT would not do as it stands. The check on `ErrLines()` guards the call of `back()` on the next line, which is undefined on an empty vector, and the checks on `fields` say little once the JSON could not be parsed. I could pair each EXPECT with an `if` and a `continue`, but that states every condition twice. Moving the checks of one run into a function is the usual googletest answer: a fatal failure returns from that function only, and the loop goes on.

So I add `CheckRefused` for a strict run and `CheckGrownWithWarning` for a lenient one. Both return void, which the ASSERT macros require, and both take the `Outcome` and the full text of the problem, because `dir` belongs to the fixture and a free function has no access to it. The conditions and the expected texts move over as they are. The scoped traces still cover failures inside the functions, since they stay active for as long as the loop body runs. The check that `out.tdp` does not exist stays in the loop, and therefore now runs even after a fatal failure in `CheckRefused`.

The line-end test has the opposite fault: it can pass when it should fail. All its cases save to `ends-out.tdp`, and each run is meant to replace the file of the one before. Take the last case, "LF both", and a run that exits with status 0, prints `tiles=4` and yet writes nothing. `ReadFile(out)` then returns what "CR both" saved, which is the right assembly, and the comparison succeeds. Only the first case is safe from this, because it finds no file at all.

Removing the file before each run would close that hole too, but it would also stop the cases from saving over an existing file, which all but the first do now. I prefer to keep that. Before each run I write a file that holds just the line `ends.tds`, using the fixture's `Write`, which returns the path. A run that saves nothing leaves that one line behind, and it cannot equal an assembly with four tiles. Its only content is a tile set name, so it stays close to what the path holds today.

The comparison has a second blind spot. It replaces everything up to the first line feed of the saved text with `lf.tds`, whatever stood there. If a run saved `ends.tds\r\n` as its first line, `find('\n')` would return 9, the nine characters including the `\r` would be swapped out, and the file would count as equal. For a test about line ends, a stray `\r` is exactly what must not be wiped away before the comparison. A completely wrong name on that line would pass in the same way.

I therefore turn the substitution round. After the reference run I read its file once, put `ends.tds` in place of its first line, and compare each saved file with that text, unaltered. With the example above, the saved text has a `\r` at index 8 where the expected one has the line feed, and the case fails. Before the swap I assert that the reference's first line is `lf.tds`. The present comparison already implies this, since it gives the saved text that first line and then demands equality. If it does not hold, the expected text means nothing, so stopping the test there is right.

With Qor_grow as it stands, I expect all of this to pass. The one expectation that goes beyond the present checks is the exact first line of the files saved from `ends.tdp`. The LF run writes back the name `lf.tds` just as its system gives it, so `ends.tds` should probably come back in the same way, also from CR input, where the name must lose its `\r` before the tile set can be opened at all. That is worth confirming with a run of the suite.

The comments need care as well. The one about `back()` says that an empty standard error ends the test, and it has to speak of the function instead. The one about the shared path has to explain the placeholder file, while its warning that the path must not be `ends.tdp` still holds. To see that the checks bite, one can temporarily let Qor_grow skip its save or keep a `\r` on the name: both should now fail in the line-end test, the first at the assertion on the reference's first line, the second under the name of its own case.

@@ -50,6 +50,31 @@
     };
 }
 
+// The checks of one strict run and of one lenient run stand in functions of their own: a failed
+// ASSERT returns from the function only, so the loop that calls it goes on to the next defect.
+// problem is the reason with the file's full path in front.
+void CheckRefused(const Outcome& run, const std::string& problem) {
+    ASSERT_TRUE(run.exited);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "") << "nothing grew, so there is no summary";
+    EXPECT_TRUE(Contains(run.err, "Qor_grow: '" + problem)) << run.err;
+    // Calling back() on an empty list is undefined, so an empty standard error has to end the
+    // function here.
+    ASSERT_FALSE(run.ErrLines().empty());
+    EXPECT_TRUE(Contains(run.ErrLines().back(), "nothing was grown")) << run.err;
+}
+
+void CheckGrownWithWarning(const Outcome& run, const std::string& problem, const std::string& temperature) {
+    ASSERT_TRUE(run.exited);
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::map<std::string, std::string> fields;
+    ASSERT_TRUE(ParseFlatJson(run.Summary(), fields)) << run.Summary();
+    // A missing key reads as an empty string through operator[], so a summary without warnings
+    // fails here with a plain message.
+    EXPECT_TRUE(Contains(fields["warnings"], "'" + problem)) << fields["warnings"];
+    EXPECT_EQ(fields["temperature"], temperature);
+}
+
 TEST_F(QorGrowTest, StrictRefusesEveryDefectBeforeGrowing) {
     for (const Defect& d : Defects()) {
         SCOPED_TRACE(d.name);
@@ -57,6 +82,10 @@
         const std::string system = System("sys", d.tileSet, d.seedLines);
         const fs::path out = dir / "out.tdp";
         for (bool quiet : {false, true}) {
+            SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+            // A run that wrongly grew leaves its file behind. Without this, every run after it
+            // would be blamed for that file too.
+            fs::remove(out);
             // --check and --out ask for results that come from growing, so a run that went on in
             // spite of the defect would show in its output or leave a file.
             std::vector<std::string> args = {"--seed", "1", "--check", "--out", out.string(), system};
@@ -65,14 +94,7 @@
             // printed.
             if (quiet) args.insert(args.begin(), {"--quiet", "--json"});
             Outcome run = Grow(args);
-            ASSERT_TRUE(run.exited);
-            EXPECT_EQ(run.status, 2);
-            EXPECT_EQ(run.out, "") << "nothing grew, so there is no summary";
-            EXPECT_TRUE(Contains(run.err, "Qor_grow: '" + (dir / d.problem).string())) << run.err;
-            // Calling back() on an empty list is undefined, so an empty standard error has to end
-            // the test here.
-            ASSERT_FALSE(run.ErrLines().empty());
-            EXPECT_TRUE(Contains(run.ErrLines().back(), "nothing was grown")) << run.err;
+            CheckRefused(run, (dir / d.problem).string());
             EXPECT_FALSE(fs::exists(out));
         }
     }
@@ -84,14 +106,7 @@
         // The same systems as in the strict test, now expected to end with status 0. --json makes
         // the summary an object whose fields can be looked up by name.
         Outcome run = Grow({"--lenient", "--quiet", "--json", "--seed", "1", System("sys", d.tileSet, d.seedLines)});
-        ASSERT_TRUE(run.exited);
-        EXPECT_EQ(run.status, 0) << run.err;
-        std::map<std::string, std::string> fields;
-        ASSERT_TRUE(ParseFlatJson(run.Summary(), fields)) << run.Summary();
-        // A missing key reads as an empty string through operator[], so a summary without warnings
-        // fails here with a plain message.
-        EXPECT_TRUE(Contains(fields["warnings"], "'" + (dir / d.problem).string())) << fields["warnings"];
-        EXPECT_EQ(fields["temperature"], d.temperature);
+        CheckGrownWithWarning(run, (dir / d.problem).string(), d.temperature);
     }
 }
 
@@ -181,6 +196,11 @@
     // This run has to succeed first, because its saved file is the measure for all the cases. They
     // use the same seed, 1.
     ASSERT_EQ(Grow({"--seed", "1", "--out", reference.string(), (dir / "lf.tdp").string()}).status, 0);
+    // What each case has to save: the same assembly, but for the tile set's name. find() gives the
+    // length of the first line, so just the name is swapped and its '\n' stays.
+    std::string expected = ReadFile(reference);
+    ASSERT_EQ(expected.substr(0, expected.find('\n')), "lf.tds");
+    expected.replace(0, expected.find('\n'), "ends.tds");
     const struct {
         const char* name;
         std::string end;
@@ -198,20 +218,17 @@
         // file called "ends.tds\r", which does not exist.
         const fs::path system =
             Write("ends.tdp", c.system ? WithLineEnds("ends.tds\n" + seedLines, c.end) : "ends.tds\n" + seedLines);
-        // The cases share this path, so each run replaces the file of the one before. It must not
-        // be ends.tdp, since a run refuses to write over the system it reads.
-        const fs::path out = dir / "ends-out.tdp";
+        // The cases share this path, so each run gets a file without tiles to replace: a run that
+        // saves nothing then fails below and does not pass with the file of the case before. The
+        // path must not be ends.tdp, since a run refuses to write over the system it reads.
+        const fs::path out = Write("ends-out.tdp", "ends.tds\n");
         Outcome run = Grow({"--seed", "1", "--out", out.string(), system.string()});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.Field("tiles"), "4");
-        // The same assembly as from LF files, but for the tile set's name.
-        std::string saved = ReadFile(out);
-        // find() gives the length of the first line, so just the name ends.tds is swapped and its
-        // '\n' stays. The rest has to equal the LF run's file, line ends included, even when the
-        // input had CR.
-        saved.replace(0, saved.find('\n'), "lf.tds");
-        EXPECT_EQ(saved, ReadFile(reference));
+        // The saved file is compared whole and as it is, line ends included, even when the input
+        // had CR: a '\r' left on the tile set's name shows here.
+        EXPECT_EQ(ReadFile(out), expected);
     }
 }
 
